The channel tests call SelectChannelByReconnect and SelectChannelByCommand directly, but this file has no case for SelectChannel, which picks between them by type code. SetPortNameForRun, ConnectionPortName and DisconnectDevice have no case here either. A type code sent the wrong way, or a run-time port name ignored by ConnectDevice, would go unnoticed. Please cover these routines on the fake drivers: the choice for type codes 24, 42, 21 and 12, driver errors and the unconnected case, the port name's effect and its removal, and the state DisconnectDevice leaves. The program itself must not change.

The channel cases in this file exercise the two switching mechanisms one at a time. One calls SelectChannelByReconnect(2) and compares the trace of item 'Y' reads and reconnects. Another calls SelectChannelByCommand(3) and compares the writes to items 61 and 62. Both are useful, but neither goes through SelectChannel, the routine that looks at the type code and chooses the mechanism. That choice is what I want to pin down first.

The header comment on SelectChannel states the rule: type codes 24 and 42 keep the channel in a register and switch by command, and the other types sign off and on. The body is probably a short condition on DeviceInfo().TypeCode followed by a call to one of the two routines. A condition like that is easy to break, for instance by dropping 42 when another type is added, and the existing channel cases would still pass.

Take type code 42 with item 60 answering "03" as an example. Under the present lines the only command case calls SelectChannelByCommand(3) itself, so its trace starts with the write of "0001" to item 61 whatever SelectChannel does. With the new case, SelectChannel(3) has to produce that trace on its own. If 42 went the other way, the trace would begin with "proto read Y" and the comparison would fail.

The second example is type code 21. The device answers "01" to item 'Y' until it is signed on again, and "02" after that. SelectChannel(2) must then return true with the trace "proto read Y", "proto close 100", "proto open", "proto read Y", and the channel tab hook must receive 2. The existing reconnect case already shows this order with one more round, so the expectation follows from behaviour that is checked today. Only the entry point is new.

Type code 12 is the special case on the reconnect side. The present expectation is that SelectChannelByReconnect(0) returns false and leaves exactly one sign-off with 100 and one sign-on. I want the same expectation through SelectChannel(0), because a type that never reads item 'Y' could easily be handled separately by mistake. It fits at the end of the reconnect case, once the recorded calls are cleared, since the scripted driver still answers 0 to the sign-off and sign-on.

Both entry points should be held to the same expected traces. If I copied the long command trace into a second test, the two copies could drift apart when the sequence changes. So I name the sign-off and sign-on pair once, and I build the command sequence from the two-digit channel text. The existing checks then use those shared definitions. Their expected values stay identical: for "03" the result is still the write to item 61, the write of "03" to item 62, the reconnect, the poll, the second write to 61 and the read of item 60.

I considered comparing SelectChannel's trace with one recorded from a direct call to SelectChannelByCommand. That would avoid spelling out the sequence, but it would also accept an error common to both calls. A literal expected trace is stricter, and it matches the way this file already states its expectations.

The loop over 24 and 42 needs some care with state. The checks after the existing command case show that the switch leaves Options at 26 and Period at the CHECKTIME value. A second type code on the same object would therefore start from different options than the first. Calling MakeComm("QT") and ConnectQuietly for each type code gives both the same starting point. After the successful switch, I also ask for channel 2 while item 60 still answers "03", and that must return false.

Errors have to pass through SelectChannel as well, since its header comment says it raises as the two routines do. I set the write result of item 62 to 4 and the read result of 'Y' to 5, and expect the messages "4" and "5". I try 21 before 24, because the existing reconnect case keeps using the connection after the "5" has been raised. Each row reports its own failure when nothing is thrown, so one missing exception does not hide the other row.

The unconnected case can share that test. The two scripted errors are still in place after SetConnected(false), so a routine that went ahead to item 62 or item 'Y' would raise instead of returning false. The check for false is therefore stronger than it would be with default answers. I do not assert an empty trace there, because the documented contract only promises the false result.

The port name for a run is the second gap. ConnectionPortName is documented as "COM<n>" from the setting unless a name was set, with an empty name putting the setting back. The neighbouring ConnectDevice case takes its port from the settings. In the new case COM is 2 and the run name is "COM7": ConnectionPortName must answer "COM7", and the line open must read "line open COM7:9600,E,7,1". Checking the name alone would not prove that ConnectDevice uses it.

Removing the name needs the same treatment. After DisconnectDeviceAndModem, a second ConnectDevice must open "COM2:9600,E,7,1". The run name is probably kept in program-wide state, and the fixture does not reset it in SetUp or TearDown. If ConnectDevice raised unexpectedly, a plain reset at the end of the test would be skipped, and later cases in the same process could open the wrong port. So I tie the reset to the end of a scope.

DisconnectDevice is the last gap. Its contract is to set Options to 0 and then disconnect, so the order matters. With options 26 in force, a plain disconnect would close the line and unload the drivers. I therefore start with Period 60000 and options 26, confirm that the timer runs, and then expect a single "proto close". The state must be csDriversLoaded | csLineOpen, with Options 0 and TimerId 0. The long period keeps a timer tick from adding calls to the trace.

No production code changes here, and none of the existing checks gets weaker. The three rewritten trace comparisons keep the same strings in the same order. The new expectations rest on the header contracts and on sequences the file already asserts, so they should hold with the program as it stands. The one assumption still to confirm is that SelectChannel makes no driver call of its own before choosing the mechanism, since the traces are compared in full.

@@ -23,6 +23,18 @@
     for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// Signing off with 100 and on again, the step between two reads of item 'Y'.
+const CommFixture::Trace kSignOffAndOn{"proto close 100", "proto open"};
+// A whole channel switch by command on a QT connection; channel is the two-digit text for item 62.
+CommFixture::Trace SwitchByCommand(const std::string &channel) {
+    return Join({{"proto write 61 \"0001\" n=4", "proto write 62 \"" + channel + "\" n=2", "proto close", "proto open"},
+                 kQtPoll, {"proto write 61 \"0001\" n=4", "proto read 60 n=2"}});
+}
+// Sets the port name for this run and puts the COM setting back at the end of the scope.
+struct PortForRun {
+    explicit PortForRun(const QString &name) { SetPortNameForRun(name); }
+    ~PortForRun() { SetPortNameForRun(QString()); }
+};
 } // namespace
 
 TEST_F(CommFixture, ConnectWaitsSignsOnAndPollsTheQtDevice) {
@@ -271,6 +283,27 @@
     EXPECT_EQ(comm->Period, 15000);
     EXPECT_EQ(comm->TimerId(), 1);
     EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+}
+
+// A port name set for this run replaces the COM setting, in ConnectionPortName and in the line open.
+// Once it is cleared, the next connection opens the port of the setting again.
+TEST_F(CommFixture, PortNameForTheRunReplacesTheComSetting) {
+    Settings().COM = 2;
+    Settings().INIT = "9600,E,7,1";
+    fakes.items['z'] = "240517101112";
+    fakes.items['a'] = "2461";
+    EXPECT_EQ(ConnectionPortName(), "COM2");
+    {
+        PortForRun port("COM7");
+        EXPECT_EQ(ConnectionPortName(), "COM7");
+        EXPECT_TRUE(ConnectDevice());
+    }
+    EXPECT_EQ(fakes.Trace()[1], "line open COM7:9600,E,7,1");
+    DisconnectDeviceAndModem();
+    fakes.calls.clear();
+    EXPECT_EQ(ConnectionPortName(), "COM2");
+    EXPECT_TRUE(ConnectDevice());
+    EXPECT_EQ(fakes.Trace()[1], "line open COM2:9600,E,7,1");
 }
 
 // Both a non-numeric identification and an empty one raise TIdentificationError.
@@ -375,8 +408,8 @@
     int tab = -1;
     CommUiHooks().SelectChannelTab = [&](int ch) { tab = ch; };
     EXPECT_TRUE(SelectChannelByReconnect(2));
-    EXPECT_EQ(fakes.Trace(), (Trace{"proto read Y", "proto close 100", "proto open", "proto read Y", "proto close 100",
-                                    "proto open", "proto read Y"}));
+    EXPECT_EQ(fakes.Trace(), Join({{"proto read Y"}, kSignOffAndOn, {"proto read Y"}, kSignOffAndOn,
+                                   {"proto read Y"}}));
     // calls[2] is the first re-open after a sign-off, made with null data.
     EXPECT_TRUE(fakes.calls[2].dataNull);
     EXPECT_EQ(tab, 2);
@@ -400,7 +433,7 @@
     fakes.calls.clear();
     DeviceInfo().TypeCode = 12;
     EXPECT_FALSE(SelectChannelByReconnect(0));
-    EXPECT_EQ(fakes.Trace(), (Trace{"proto close 100", "proto open"}));
+    EXPECT_EQ(fakes.Trace(), kSignOffAndOn);
     comm->SetConnected(false);
     EXPECT_FALSE(SelectChannelByReconnect(0));
 }
@@ -413,8 +446,7 @@
     ConnectQuietly();
     fakes.items[60] = "03";
     EXPECT_TRUE(SelectChannelByCommand(3));
-    EXPECT_EQ(fakes.Trace(), Join({{"proto write 61 \"0001\" n=4", "proto write 62 \"03\" n=2", "proto close", "proto open"},
-                                   kQtPoll, {"proto write 61 \"0001\" n=4", "proto read 60 n=2"}}));
+    EXPECT_EQ(fakes.Trace(), SwitchByCommand("03"));
     EXPECT_EQ(comm->Options(), 26);
     EXPECT_EQ(comm->Period, 20000);
     EXPECT_FALSE(SelectChannelByCommand(2));
@@ -429,6 +461,79 @@
     }
 }
 
+// Type codes 24 and 42 keep the channel in a register, so SelectChannel switches them by command. Each
+// type starts on a connection of its own, because the switch changes the options.
+TEST_F(CommFixture, SelectChannelSwitchesRegisterTypesByCommand) {
+    for (int typeCode : {24, 42}) {
+        MakeComm("QT");
+        ConnectQuietly();
+        DeviceInfo().TypeCode = typeCode;
+        fakes.items[60] = "03";
+        EXPECT_TRUE(SelectChannel(3)) << typeCode;
+        EXPECT_EQ(fakes.Trace(), SwitchByCommand("03")) << typeCode;
+        EXPECT_FALSE(SelectChannel(2)) << typeCode;  // item 60 still names channel 3
+    }
+}
+
+// Type code 21 signs off and on until item 'Y' names the channel; here the device moves from channel 1
+// to 2 when it is signed on again. Type code 12 signs off and on once and gives false.
+TEST_F(CommFixture, SelectChannelSwitchesOtherTypesByReconnect) {
+    ConnectQuietly();
+    DeviceInfo().TypeCode = 21;
+    const char *answer = "01";
+    fakes.proto = [&](const DriverCall &c, void *data, int32_t *, int32_t *) {
+        if (c.command == dpOpen) answer = "02";
+        if (c.command == dpRead) std::strcpy(static_cast<char *>(data), answer);
+        return 0;
+    };
+    int tab = -1;
+    CommUiHooks().SelectChannelTab = [&](int ch) { tab = ch; };
+    EXPECT_TRUE(SelectChannel(2));
+    EXPECT_EQ(fakes.Trace(), Join({{"proto read Y"}, kSignOffAndOn, {"proto read Y"}}));
+    EXPECT_EQ(tab, 2);
+    fakes.calls.clear();
+    DeviceInfo().TypeCode = 12;
+    EXPECT_FALSE(SelectChannel(0));
+    EXPECT_EQ(fakes.Trace(), kSignOffAndOn);
+}
+
+// A failed read of item 'Y' and a refused write to item 62 reach the caller as the result in decimal.
+// Without a connection both ways give false, although the same errors are still scripted.
+TEST_F(CommFixture, SelectChannelRaisesDriverErrorsAndNeedsAConnection) {
+    struct Row { int typeCode; const char *message; };
+    ConnectQuietly();
+    fakes.readResults['Y'] = 5;
+    fakes.writeResults[62] = 4;
+    for (const Row &row : {Row{21, "5"}, Row{24, "4"}}) {
+        DeviceInfo().TypeCode = row.typeCode;
+        try {
+            SelectChannel(1);
+            ADD_FAILURE() << "no exception for type code " << row.typeCode;
+        } catch (const TCommClassException &e) {
+            EXPECT_EQ(e.Message(), row.message);
+        }
+    }
+    comm->SetConnected(false);
+    for (int typeCode : {21, 24}) {
+        DeviceInfo().TypeCode = typeCode;
+        EXPECT_FALSE(SelectChannel(1)) << typeCode;
+    }
+}
+
+// DisconnectDevice sets options 0 before it disconnects: the device is signed off and the timer
+// stopped, but the line stays open and the drivers stay loaded, even with options 26 before.
+TEST_F(CommFixture, DisconnectDeviceSignsOffAndKeepsTheLineOpen) {
+    comm->Period = 60000;
+    comm->SetOptions(26);
+    ConnectQuietly();
+    EXPECT_EQ(comm->TimerId(), 1);
+    DisconnectDevice();
+    EXPECT_EQ(fakes.Trace(), (Trace{"proto close"}));
+    EXPECT_EQ(comm->State(), csDriversLoaded | csLineOpen);
+    EXPECT_EQ(comm->Options(), 0);
+    EXPECT_EQ(comm->TimerId(), 0);
+}
+
 // With VIAMODEM and ModemState 3, the modem is hung up once and the device disconnects under
 // options 24. With ModemState 1 there is no hang-up.
 TEST_F(CommFixture, DisconnectDeviceAndModemHangsUpAConnectedModem) {
